Calling `Process` with input on offer but no room for output reports zero frames consumed and written, yet during the warm-up it can still change where the audio will begin. The next call, offering the same frames or more, may then start too early or too late, or consume nothing. A call without room should leave the converter's position untouched, so that owners can simply offer the frames again.

While the converter warms up, `StretchWarmup` changes `m_warmup` to `WantedOffer() - offered` when an offer is shorter than `WantedOffer()`. `WantedOffer()` is itself `m_warmup + kPast`, so the result depends on the value that is overwritten. This is correct if the offer is taken in straight afterwards. `Process`, however, calls `StretchWarmup(offered)` without looking at the room. The branch for very short offers does check `room != 0` before calling `TakeShortWarmup`, so the intention is already there, but the ordinary path lacks the same check. The loop that takes in frames probably runs only while there is room, so the caller gets two zeros back while `m_warmup` has changed.

After `Configure`, `m_warmup` is 16 and `WantedOffer()` is 48. Suppose 24 frames are offered without room. At present `m_warmup` becomes 24. When the same 24 frames come again with room, `WantedOffer()` is 56 and `m_warmup` becomes 32, which is more than the offer, so the frames aren't consumed. With the check in place the first call leaves 16, the second sets 24, and the 24 frames fill the warm-up and are consumed. In another case, 40 frames are offered without room and then 100 with room. At present the first call sets `m_warmup` to 8 and the second keeps it, so the first frame lands at value 24 instead of 16 and the audio comes 8 input frames late. With the check it lands at 16.

I return from `Process` as soon as `room` is 0, before any of the warm-up decisions. The alternative is to pass the room to `StretchWarmup`, or to remember the unstretched warm-up and restore it. Either would add a parameter or more state for a call that has nothing to do. A single return also covers the short offers, so the separate `room != 0` test in that branch becomes redundant and can go.

The return stands after `Prepare()`, because a call without room builds the filter today, and may throw while doing so. I don't want to move that cost to a later call. Both counts are already set to 0 at that point, so the caller sees the same numbers as before. A call with neither input nor room also returns there, and should still leave the tail for later. What a short first offer does when there is room doesn't change, including the late start that the comment on `StretchWarmup` describes. I extend that comment to say why the function may only run for an offer that is about to be taken in.

A test should configure two converters alike and give one of them a call with no room before the real offer. Both must then report the same consumed and written counts and produce the same samples. First offers of 24 and 40 frames, each followed by the same offer and by a longer one, cover the cases above. An offer below 16 frames should also stay unconsumed without room and be consumed once there is some.

@@ -74,10 +74,13 @@
     if (!IsConfigured()) return;
     Prepare();
 
+    // Without room nothing is taken in, so the warm-up must stay as it is too: the frames will be offered
+    // again, maybe with more behind them, and only that offer decides where they land.
+    if (room == 0) return;
     // Before any input there is no signal, so there are no zeros after one either.
     if (offered == 0 && m_warmup > 0) return;
     if (offered != 0 && offered < m_warmup) {
-        if (room != 0) *inFrames = TakeShortWarmup(input, offered);
+        *inFrames = TakeShortWarmup(input, offered);
         return;
     }
     StretchWarmup(offered);
@@ -125,6 +128,10 @@
 // ones are passed over for 24 to 31, and 16 to 23 produce nothing and aren't consumed; owners who mind offer
 // WantedOffer() at first. The new warm-up is at most 32, since the offer isn't shorter than the old one:
 // nothing lands in front of the row.
+// Only for an offer that is taken in right after this, since WantedOffer() follows from m_warmup: for one
+// that is merely looked at, the next stretch would start from the wrong place. After Configure, where
+// m_warmup is 16, an offer of 24 makes it 24; the same offer once more would make it 32, and the frames
+// would not be consumed.
 void CSampleRateConverter::StretchWarmup(int64_t offered) {
     if (m_warmup > 0 && m_stretches && offered < WantedOffer())
         m_warmup = static_cast<int32_t>(WantedOffer() - offered);
